The preview benchmark measures only photos that are stored upright. The file with an Exif thumbnail always declares orientation 1, so the cost of turning a picture is never measured, although photos taken with the camera on its side are common. Please add a photo with an Exif thumbnail that is stored sideways (orientation 6), and time both its preview and a full load through CDibDC. The CDibDC and preview benchmarks should also stop with an error when the picture does not come out at its upright size, so that a skipped rotation cannot pass as a fast result. Existing benchmark names should stay.

ExifSegment writes tag 0x0112 into IFD0 with the fixed value 1, so the spliced photo always says that it is already upright. The preview and CDibDC::Load both promise an upright picture, and for this file they have no rotation to do. The benchmark therefore times the cheapest orientation and gives no figure for the others. A photo taken with the camera on its side is an everyday input for a picture file dialog, so this is a real gap in what the run measures.

The second weakness is in the checks. DibLoad's work, today written directly in BM_FullDecodeCDibDC, calls SkipWithError only when Load returns false, and PreviewLoad does so only when LoadPicture returns false. With upright input that is tolerable. Once a file has to be turned, a loader that ignores the orientation would still return true and would look faster than one that does the work. A timing for the sideways file means little unless the result is checked too.

I choose orientation 6 because it is a quarter turn, which swaps width and height. Orientation 3 is a half turn and leaves the size as it was, so a size comparison could not tell whether it was applied. With orientation 6 the stored 5664 x 4248 photo has to come out as 4248 x 5664. The comparison does not distinguish orientation 6 from 8, since both swap the sides, and pixel correctness is a matter for a test rather than a benchmark.

The simplest way to make the file is to give ExifSegment an orientation parameter and pass 1 for the existing photo and 6 for the sideways one. The value sits inside an entry that is already written, so IFD0 keeps its 18 bytes, IFD1 still starts at 26 and the thumbnail still starts at 68. With orientation 1 the call writes the same entry as today. Both files start from the same plain JPEG bytes and carry the same thumbnail, so they differ only in the orientation value. That makes the two results directly comparable.

The alternative would be to rotate the QImage and encode it again. That would produce a different JPEG stream, so the difference in timing would mix the turn with a different amount of entropy-coded data. It would also miss the point, because the pixels would then already be upright. Changing only the tag isolates what I want to measure.

I also considered turning BM_PreviewExifThumbnail into a benchmark with an argument. Its reported name would then gain a suffix, and anyone comparing results by name would lose the match. In this program argument 0 means grainy and 1 means smooth as well, so a second meaning would confuse. Separate benchmarks named BM_PreviewSidewaysThumbnail and BM_FullDecodeCDibDCSideways avoid both problems.

The full load needs a sideways version because the benchmark exists to compare a preview with decoding the whole photo in the same run. CDibDC::Load applies the Exif orientation, so the sideways load probably includes turning about 24 million pixels, while the preview should only have to turn something small. Comparing the sideways preview with the upright full load would leave that cost out of one side. I move the timed loop into DibLoad, which takes the path and the expected size, so the two CDibDC benchmarks run identical code. The new CDibDC object per iteration stays inside the timed loop.

For the sideways file, the present lines have no way to express the case, since the tag value is a literal 1 and both sizes would be 5664 x 4248. Under the new lines, DibLoad and PreviewLoad receive kSideways, which is 4248 x 5664. If a loader skipped the turn and reported 5664 x 4248, the comparison would fail and the benchmark would be skipped with an error. For the existing thumbnail file the expected size is kUpright, 5664 x 4248, which GetPictureSize should return because it is documented as the full upright size, not the size of the thumbnail.

The panel is 120 x 90, and a 3:4 picture fitted into it is limited by the height, so it is drawn at about 68 x 90. The 160 x 120 thumbnail becomes 120 x 160 once turned, which is still larger than that in both directions. The sideways case can therefore be served from the thumbnail just as the upright one can. Whether LoadPicture really takes that path is its own decision, and the timing should show it.

The size comparison happens in each iteration, but it only compares two pairs of integers, which is negligible beside a JPEG decode. It sits in an else branch, so a failed load still reports its own message rather than a size error. In main, the sideways file is written under the same condition as the other photos, so a write failure still prints the message and returns 1 before any benchmark runs.

@@ -1,8 +1,8 @@
 // Preview of a 24-megapixel photo in a 120 x 90 panel, through the preview's
 // own LoadPicture, against decoding the whole photo in the same run: without
 // an Exif thumbnail (a grainy and a smooth photo) and with a 160 x 120
-// thumbnail spliced in. The benchmark argument picks the photo: 0 grainy,
-// 1 smooth.
+// thumbnail spliced in, once stored upright and once stored sideways (Exif
+// orientation 6). The benchmark argument picks the photo: 0 grainy, 1 smooth.
 
 #include "filedialog/CPreviewStatic.h"
 #include "lumoimage/CDibDC.h"
@@ -30,9 +30,16 @@
 // [0]: with fine grain all over, like a photo taken in dim light;
 // [1]: the same scene without the grain.
 QString g_plainPath[2];
-// The grainy photo with the Exif thumbnail spliced in; main sets it, together with g_plainPath,
-// before any benchmark runs.
+// The grainy photo with the Exif thumbnail spliced in; main sets it, together with g_plainPath
+// and g_sidewaysPath, before any benchmark runs.
 QString g_thumbPath;
+// The same pixels and thumbnail, but with an Exif orientation that asks for a quarter turn.
+QString g_sidewaysPath;
+
+// The size a photo must have once its orientation is applied: 5664 x 4248 when it is stored
+// upright, 4248 x 5664 when it is stored sideways.
+constexpr QSize kUpright(kWidth, kHeight);
+constexpr QSize kSideways(kHeight, kWidth);
 
 // A photo-like picture: soft gradients, shapes and, if asked, some grain,
 // so the encoder has real detail to store.
@@ -104,15 +111,16 @@
     }
 }
 
-// An Exif APP1 segment (little-endian TIFF) whose IFD1 holds `thumbnail`.
-QByteArray ExifSegment(const QByteArray& thumbnail) {
+// An Exif APP1 segment (little-endian TIFF) whose IFD0 holds `orientation` (1 upright, 6 to be
+// turned 90 degrees clockwise) and whose IFD1 holds `thumbnail`.
+QByteArray ExifSegment(const QByteArray& thumbnail, int orientation) {
     // Offsets count from the start of this TIFF header. The header is 8 bytes. IFD0 takes 2 + 12 +
     // 4 = 18 bytes, so IFD1 starts at 26. IFD1 takes 2 + 3 x 12 + 4 = 42 bytes, so the thumbnail
     // starts at 68. These are the values written for the next-IFD pointer and for tag 0x0201.
     QByteArray tiff("II*\0", 4);
     Put32(tiff, 8);
-    Put16(tiff, 1); // IFD0: orientation 1
-    PutEntry(tiff, 0x0112, 3, 1);
+    Put16(tiff, 1); // IFD0: the orientation
+    PutEntry(tiff, 0x0112, 3, quint32(orientation));
     Put32(tiff, 26); // next IFD
     Put16(tiff, 3);  // IFD1: the thumbnail
     // Compression 6 marks the IFD1 thumbnail as JPEG. Tags 0x0201 and 0x0202 give its offset and
@@ -183,33 +191,49 @@
     tjDestroy(handle);
 }
 
+// Here and in PreviewLoad, a picture that does not come out at `size` is an error, so a loader
+// that skips the turn cannot pass as a fast one.
+void DibLoad(benchmark::State& state, const QString& path, const QSize& size) {
+    for (auto _ : state) {
+        // A new object in each iteration, so its setup is timed along with the load.
+        CDibDC dib;
+        if (!dib.Load(path, 32))
+            state.SkipWithError("load failed");
+        else if (dib.Image().size() != size)
+            state.SkipWithError("loaded picture has the wrong size");
+        benchmark::DoNotOptimize(dib.Image().constBits());
+    }
+}
+
+// Both load the grainy photo only.
 void BM_FullDecodeCDibDC(benchmark::State& state) {
-    for (auto _ : state) {
-        // A new object in each iteration, so its setup is timed along with the load. Only the
-        // grainy photo is loaded.
-        CDibDC dib;
-        if (!dib.Load(g_plainPath[0], 32))
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(dib.Image().constBits());
-    }
-}
-
-void PreviewLoad(benchmark::State& state, const QString& path) {
+    DibLoad(state, g_plainPath[0], kUpright);
+}
+void BM_FullDecodeCDibDCSideways(benchmark::State& state) {
+    DibLoad(state, g_sidewaysPath, kSideways);
+}
+
+void PreviewLoad(benchmark::State& state, const QString& path, const QSize& size) {
     // One 120 x 90 preview, sized before timing starts and reused in every iteration.
     CPreviewStatic preview;
     preview.resize(120, 90);
     for (auto _ : state) {
         if (!preview.LoadPicture(path))
             state.SkipWithError("preview failed");
+        else if (preview.GetPictureSize() != size)
+            state.SkipWithError("previewed picture has the wrong size");
         benchmark::DoNotOptimize(preview.GetPictureSize());
     }
 }
 
 void BM_PreviewNoThumbnail(benchmark::State& state) {
-    PreviewLoad(state, g_plainPath[state.range(0)]);
+    PreviewLoad(state, g_plainPath[state.range(0)], kUpright);
 }
 void BM_PreviewExifThumbnail(benchmark::State& state) {
-    PreviewLoad(state, g_thumbPath);
+    PreviewLoad(state, g_thumbPath, kUpright);
+}
+void BM_PreviewSidewaysThumbnail(benchmark::State& state) {
+    PreviewLoad(state, g_sidewaysPath, kSideways);
 }
 
 // Argument 0 is the grainy photo and 1 the smooth one. Each case runs 5 repetitions of at least
@@ -234,6 +258,9 @@
     ->MinTime(0.2)
     ->Repetitions(5);
 BENCHMARK(BM_PreviewExifThumbnail)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(5);
+// The photo stored sideways: the whole load, turn included, and the preview to set against it.
+BENCHMARK(BM_FullDecodeCDibDCSideways)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(5);
+BENCHMARK(BM_PreviewSidewaysThumbnail)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(5);
 
 } // namespace
 
@@ -257,12 +284,16 @@
     QByteArray withThumb = plain;
     // Byte 2 follows the two-byte SOI marker, so the APP1 segment comes before every segment the
     // encoder wrote.
-    withThumb.insert(2, ExifSegment(thumbnail)); // right after SOI
+    withThumb.insert(2, ExifSegment(thumbnail, 1)); // right after SOI
+    // Only the orientation differs from withThumb, so the two can be compared directly.
+    QByteArray sideways = plain;
+    sideways.insert(2, ExifSegment(thumbnail, 6));
     g_plainPath[0] = dir.filePath(QStringLiteral("plain.jpg"));
     g_plainPath[1] = dir.filePath(QStringLiteral("smooth.jpg"));
     g_thumbPath = dir.filePath(QStringLiteral("thumb.jpg"));
+    g_sidewaysPath = dir.filePath(QStringLiteral("sideways.jpg"));
     if (!WriteFile(g_plainPath[0], plain) || !WriteFile(g_plainPath[1], smooth) ||
-        !WriteFile(g_thumbPath, withThumb)) {
+        !WriteFile(g_thumbPath, withThumb) || !WriteFile(g_sidewaysPath, sideways)) {
         std::fprintf(stderr, "cannot write the test photos\n");
         return 1;
     }
